When an answer from the service names the same player in two rows, the friend table ends up with two separate records for that player. A message whose row is repeated is likewise stored twice. A list built from such a table shows the same entry more than once, and a state change made on one friend record does not reach its twin.

Each player or message identified by its inDate text should appear once per parsed answer. The first row should win and the order should stay as it is. Rows without an inDate text should still all be kept.

Both Parse functions do the same thing today: they walk the array that RowsOf returns and push one record per row into table.rows. Neither looks at what is already in the table, so the number of records always equals the number of rows. If the service names one player in two rows, the friend table holds two records for that player, and the message table behaves the same way for a repeated message. I don't know how often the service repeats a row, but nothing in these loops guards against it.

The repeat matters more for friends than a doubled line in a list would suggest. Each friend row becomes its own FriendListData behind its own shared_ptr, and that record also carries isConnect, which is never read from the row. Code that finds a player by inDate and updates the record it finds probably stops at the first match, which would leave the second record stale. With one record per player, that disagreement cannot arise inside a parsed table.

The key is already there. In FriendListData, inDate is the other player's gamer inDate, and in FriendMessageListData it is the message's own id. So inDate identifies the entity in both record types, and the text in its S member is what I compare. Nickname would be a poor key for players, because nothing here says that it is unique. Comparing whole rows would miss a player whose two rows differ only in lastLogin.

I considered dropping repeats inside RowsOf, since both loops get their rows there. RowsOf is only concerned with the shape of the answer, though, and it would have to read the typed inDate value out of the raw JSON, which FromRow does anyway. Checking the finished record keeps the knowledge of member names in FromRow. The shared part is then just a set of ids already met, so I put a small class, SeenIds, in the anonymous namespace and let each Parse own one instance. An unordered_set avoids searching table.rows again for every row, and it lives only as long as one call, so two answers never affect each other.

When two rows share an id, one of them has to win, and I keep the first. This preserves the service's order without moving anything, and it needs no rule for merging members that differ. For messages it means that a repeat with a different isRead value is ignored. I prefer that to guessing which of the two flags is newer, because the rows themselves give no reliable hint.

An empty id needs care. BackendCustom::Data::Member gives an empty value when the member is absent, so two rows that both lack inDate would look like repeats of each other if I compared the empty strings. They may well describe different players, so SeenIds treats an empty S as new every time and does not store it. An answer of {"rows": [{}, {}]} therefore gives two records today and still gives two afterwards. An inDate that arrives as a number has its text in N and leaves S empty, so such rows are also all kept, as they are now.

Take a friend answer with three rows: inDate "a1" with nickname "north", inDate "a1" with nickname "south", and inDate "b2". The present loop produces three records, two of them for "a1". The new loop produces two, "a1" with nickname "north" followed by "b2". For messages, two rows with inDate "m1", the first with isRead false and the second with isRead true, give two records now. Afterwards they give one, whose isRead.BOOL is false.

Tests should pin down those two examples, including the order and the surviving values, and also the pair of rows without an id. One more case should parse the same answer twice and expect equal tables, which shows that the ids do not outlive a call. Callers need no change, because the signatures and the type of rows stay the same, and a call such as table.SetCategory(category) simply visits fewer records when an answer contains repeats. Any code that compares the size of the table with a count taken from the service would notice the difference, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Reading the friend and friend-message rows of the service's answers.
 #include "backend/FriendListData.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,19 @@
     return rows != answer.end() && rows->is_array() ? *rows : json::array();
 }
 
+// The ids met so far in one answer, to tell a row that repeats an earlier one.
+class SeenIds {
+public:
+    // Notes the id; true when no earlier row carried it. A row without an id text cannot be matched
+    // with another, so it counts as new every time.
+    bool AddNew(const BackendCustom::Data& id) {
+        return id.S.empty() || ids_.insert(id.S).second;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
+
 }  // namespace
 
 FriendListData FriendListData::FromRow(const json& row) {
@@ -39,8 +56,14 @@
 
 FriendListTable FriendListTable::Parse(const std::string& returnValue) {
     FriendListTable table;
-    for (const json& row : RowsOf(returnValue))
-        table.rows.push_back(std::make_shared<FriendListData>(FriendListData::FromRow(row)));
+    // A player named by several rows gets one record, from the first of them: two records of one
+    // player could come to disagree once isConnect is written.
+    SeenIds players;
+    for (const json& row : RowsOf(returnValue)) {
+        FriendListData data = FriendListData::FromRow(row);
+        if (players.AddNew(data.inDate))
+            table.rows.push_back(std::make_shared<FriendListData>(std::move(data)));
+    }
     return table;
 }
 
@@ -67,7 +90,12 @@
     FriendMessageListTable table;
     // Message rows are stored by value, unlike friend rows: a copy of the table has records of its
     // own.
-    for (const json& row : RowsOf(returnValue))
-        table.rows.push_back(FriendMessageListData::FromRow(row));
+    // A message is known by its own inDate, so a second row with the same one is left out.
+    SeenIds messages;
+    for (const json& row : RowsOf(returnValue)) {
+        FriendMessageListData data = FriendMessageListData::FromRow(row);
+        if (messages.AddNew(data.inDate))
+            table.rows.push_back(std::move(data));
+    }
     return table;
 }
